The cap on registry lookups in the local app server can refuse a lookup while fewer than `kMaxRegistryLookups` are waiting. A lookup that is being turned away counts against the limit for a moment, so another that arrives just as a place comes free can fail for no reason, and the page then gets the fallback description. A lookup that ends by an exception also keeps its place for good. A lookup should be refused when the places are really taken and not otherwise, and a place should come free however the lookup ends. The limit and the failure text stay as they are.

`Capped` wraps the registry's `GetExtension` so that a limited number of lookups wait at once. It keeps a shared atomic counter, `inFlight`, and each call starts with `fetch_add(1)`. If the value before the addition is already `kMaxRegistryLookups` or more, the call takes its one back with `fetch_sub(1)` and fails. Otherwise it calls `inner`, subtracts one and returns the record.

The upper bound holds with this scheme: no more than `kMaxRegistryLookups` calls can be inside `inner` together. The weakness is on the other side. Between the `fetch_add` and the `fetch_sub` of a refused call, `inFlight` counts a lookup that never asks the registry anything. Any other call that reads the counter in that window sees a number that is too high.

The limit is 8, so I take eight lookups under way and a counter of 8. A ninth call, A, adds one, reads 8 as the previous value and is going to be refused; the counter is now 9. Before A subtracts its one, one of the eight lookups finishes, and the counter drops to 8. Now a call B arrives, adds one and also reads 8, so B is refused with "the registry is already being asked 8 times at once". In fact only seven lookups are waiting at that moment, and B should have gone through.

The window is short, but it opens exactly when the cap matters. When pages keep asking while the registry is slow, refused calls arrive close together, and each of them inflates the counter for the next. Overlapping refusals can keep the counter at 8 or above although real lookups are finishing. The caller cannot tell such a refusal from a justified one, and the page gets the fallback description instead of the registry's.

There is a second way for the counter to go wrong. The `fetch_sub` after `inner(id, gone)` is an ordinary statement, so it is skipped if `inner` throws. The function normally reports failure through its `Result`, but it is a `std::function` supplied from outside and nothing in its type rules out an exception. Whether the process survives one depends on what surrounds the handler, which I still have to check. If it does survive, the place is lost for the life of the server, and after eight such losses every further lookup is refused.

Both problems have the same root: the counter is changed before it is known whether the call may proceed, and it is restored by hand on each path. So I want two properties. Taking a place must change the counter only when the place is granted, and giving it back must be tied to scope. For the first, I read the counter and try a compare-and-exchange from `held` to `held + 1` as long as `held` is below the limit. For the second, a small guard object takes the place in its constructor and gives it back in its destructor only if it got one.

With that, the same example comes out right. A loads 8, finds that it is not below 8 and is refused without writing anything. One of the eight lookups finishes and the counter becomes 7. B loads 7, exchanges it for 8 and asks the registry. If two calls compete for that last place, one exchange succeeds; the other fails, reloads 8 into `held` and leaves the loop, so the limit still holds exactly.

The standard library's `std::counting_semaphore` looks like the obvious tool, but its `try_acquire` is allowed to fail even when the count is above zero. That would bring back the refusal without cause that I want to remove. A mutex around a plain integer would also be correct, but the counter is already atomic and the loop is only a few lines. `compare_exchange_weak` may fail spuriously too, but here that only leads to another turn of the loop, not to a refusal.

The lifetimes need a look. The guard holds a reference to the counter object, which belongs to the `shared_ptr` captured by the lambda, so the counter outlives every call made through that lambda. Copies of the `std::function` share the same counter, as they do today. The result of `inner` is constructed before the guard is destroyed, so the place is still held until the answer is complete. The early return for a registry without `GetExtension` is untouched, and so is the failure text. The header that declares `kMaxRegistryLookups` promises that one more lookup fails at once, and that remains true, because nothing here waits for a place.

The new code names `std::atomic` and `std::size_t` directly, so I include `<atomic>` and `<cstddef>` here instead of leaning on the project headers for them. The comment above `Capped` should also say that a refused lookup takes no place from another, since that is the property that was missing.

A test can pin down the steady behaviour through `Run` with a registry function that blocks: eight lookups reach it, a ninth does not, and once one of the eight is released the next one reaches it. The interleaving of A and B is hard to force from outside, so a test for it would have to be a stress test with many short lookups, and a pass there would only be weak evidence. The stronger argument is in the code itself: a refused call no longer writes to the counter at all.

@@ -1,5 +1,7 @@
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "internal/server/appserver.h"
 #include "platform/fsutil/path.h"
@@ -49,22 +51,58 @@
   }
 }
 
+// The places of the lookups that wait for the registry, kMaxRegistryLookups
+// in all. The count changes only when a place is taken or given back, so a
+// lookup that finds none free never makes another one fail.
+class LookupPlaces {
+ public:
+  // Takes a place; false, with nothing changed, when all are taken.
+  bool Take() {
+    std::size_t held = held_.load();
+    while (held < kMaxRegistryLookups) {
+      // A failed exchange reads the count again into held.
+      if (held_.compare_exchange_weak(held, held + 1)) return true;
+    }
+    return false;
+  }
+  void GiveBack() { held_.fetch_sub(1); }
+
+ private:
+  std::atomic<std::size_t> held_{0};
+};
+
+// One lookup's place, when it got one: given back when the object goes away,
+// however the lookup ends.
+class HeldPlace {
+ public:
+  explicit HeldPlace(LookupPlaces& places) : places_(places), held_(places.Take()) {}
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+  ~HeldPlace() {
+    if (held_) places_.GiveBack();
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  LookupPlaces& places_;
+  const bool held_;
+};
+
 // At most kMaxRegistryLookups lookups wait for the registry at once; one
-// more fails at once, as a lookup the registry refuses does.
+// more fails at once, as a lookup the registry refuses does, and takes no
+// place from the lookups after it.
 localRegistryClient Capped(localRegistryClient registry) {
   if (!registry.GetExtension) return registry;
-  auto inFlight = std::make_shared<std::atomic<std::size_t>>(0);
-  return {.GetExtension = [inner = std::move(registry.GetExtension), inFlight](
+  auto places = std::make_shared<LookupPlaces>();
+  return {.GetExtension = [inner = std::move(registry.GetExtension), places](
                               const std::string& id, const std::shared_ptr<const std::atomic<bool>>& gone)
               -> platform::Result<clients::extensionregistry::GetExtensionVersionResponse> {
-    if (inFlight->fetch_add(1) >= kMaxRegistryLookups) {
-      inFlight->fetch_sub(1);
+    const HeldPlace place(*places);
+    if (!place) {
       return platform::Fail("the registry is already being asked " + std::to_string(kMaxRegistryLookups) +
                             " times at once");
     }
-    auto record = inner(id, gone);
-    inFlight->fetch_sub(1);
-    return record;
+    return inner(id, gone);
   }};
 }
 
